Several checks in the DetectSectionName, ModelIni reading and boolean-text tests would still pass if the rule they describe were broken. Only Load against Convert tests the header search order, "x7" is the only malformed number, no lookup competes with another section, and "yes" is tried only with a false default. Tighten these tests so that they pin the full search order, bracketed names, trailing junk in numbers, section scoping, present values winning over older keys, and the default for unrecognised texts. A failing boolean text should also show which default it was tried with. Keep all existing checks.

The weakness here is in what the tests can detect. Each of them states a rule in a comment and then checks it with an input that a wrong implementation also handles correctly. The program most likely behaves as documented, so I treat this as a defect in the test logic: a regression in model_ini or DetectSectionName could pass unnoticed. For every rule, I ask which plausible wrong reading the present input fails to rule out.

Search order is the first case. The declaration of DetectSectionName promises the first of load, unload, import, export and convert, in that order, found anywhere in the file. The present table has a single row with two known headers, LoadAfterConvertWins. That row rules out an implementation that returns whichever header comes first in the file. It does not rule out one that checks Load first and then the other four in the wrong order. Four rows, each placing two neighbours of the list in reverse file order, settle the whole order, because a total order follows from its adjacent pairs.

The same table has little on what does not count as a header. NoKnownHeader uses a file without any of the five words, so a search for the bare word would pass it. A file with the line Load=Export under [SourceDB] must still give an empty name, and so must [Loading] or [Reimport], which contain a known word but not the bracketed header. I also want a [load] inside a value to beat a real [Convert] header, since the search covers the whole text and Load ranks higher. A UTF-16 file without a known header belongs there too, because the present UTF-16 row only shows a match.

The malformed number is the clearest example of the problem. The value "x7" fails at its first character, so even a parser that accepts a numeric prefix reports a failure, and the result is the default 3. With "7x" such a parser returns 7, while the declared behaviour is still 3, because the value is not an integer. So under the present lines the prefix parser passes with 3 for "x7", and under the new lines it fails with 7 where 3 is expected. A value of -4 goes in as well, so that the sign is covered by an integer read and by a boolean read.

Section scoping is not tested at all, because the INI text holds only [Load]. I put an [Other] section in front of it with Count=99 and Missing=8. This makes the existing checks stronger without touching them: a reader that ignores the section returns 99 instead of 12 for Count, and 8 instead of 3 for Missing. Placing [Other] first matters, because with [Load] first a reader that takes the first matching key would still find 12. A few lookups in a section that is absent from the file complete this point.

The older-key fallback has a gap around zero and around missing keys. At present a nonzero Count wins over OldCount, and an empty NewCount falls back to it. An implementation that treats a result of 0 as "not set" would pass both checks. Reading Off, whose value is 0, with OldCount as the older key must give 0 and not 5, and the boolean read of Off with OldFlag must give false although OldFlag is 1. I also check a missing key with a present older key for integers, and a missing key with a missing older key for both integers and booleans, where the default has to come through.

For texts, only the fallback direction is checked now: an empty Name gives "legacy". Nothing shows that a present value wins, so a reader that prefers the older key would pass. A Title key with the value "current" read with OldName as the older key closes that gap, and the missing-key variants go next to it.

There is one combination that I leave out on purpose. The header does not say whether a malformed current value should fall back to the older key or go straight to the default, and the same question arises for a boolean key that is present but empty. A test that picked an answer would invent a rule, so I keep to what the declarations state.

TextToBool has the same kind of blind spot. The row for "yes" uses a false default and expects false, which is also what an implementation gives when it treats every unknown text as false. With a true default the declared result is true, and that implementation returns false, so the new row fails it. For numeric prefixes, "1x" with false and "0y" with true are the useful pairs, because in each of them a prefix reading gives the opposite of the default. The values "2" and "-5" show that any nonzero integer is true, and the comment should say so, since at present it names only "-1" and "1".

The trace in that loop needs attention as well. It prints only c.text, and the empty text already appears twice with different defaults, so a failure there does not say through its trace which row it came from. With "yes" appearing twice too, the trace should contain the quoted text and the default. I build it from a std::string, which SCOPED_TRACE accepts.

I considered separate TEST blocks for these points, but the tables and the shared INI text already have the right shape, and the new inputs make the most sense beside the ones they complement. No existing expectation changes. The comments above the section cases, the integer checks, the text checks and the boolean table have to follow the wider coverage, because each of them describes which inputs are being tried.

@@ -37,8 +37,9 @@
 
 TEST(TDataConvertModel, DetectSectionNameBySearchOrder) {
   // The known headers are Load, Unload, Import, Export and Convert. They match in any case, are
-  // returned in canonical capitals, and count even inside a value. When both appear, Load is
-  // chosen over an earlier Convert. UTF-16 little-endian text after a byte-order mark is read as
+  // returned in canonical capitals, and count even inside a value. When several appear, the one
+  // named first in that list is chosen, wherever it stands in the file. A known name counts only
+  // as a whole name in brackets. UTF-16 little-endian text after a byte-order mark is read as
   // well, and no known header gives "".
   const SectionCase cases[] = {
       {"Load", "[Load]\r\nConvertType=TxtToTable\r\n", "Load"},
@@ -48,10 +49,18 @@
       {"Export", "[Export]\r\n", "Export"},
       {"Convert", "[Convert]\r\n", "Convert"},
       {"LoadAfterConvertWins", "[Convert]\r\nA=1\r\n[Load]\r\nB=2\r\n", "Load"},
+      {"LoadAfterUnloadWins", "[Unload]\r\nA=1\r\n[Load]\r\nB=2\r\n", "Load"},
+      {"UnloadAfterImportWins", "[Import]\r\nA=1\r\n[Unload]\r\nB=2\r\n", "Unload"},
+      {"ImportAfterExportWins", "[Export]\r\nA=1\r\n[Import]\r\nB=2\r\n", "Import"},
+      {"ExportAfterConvertWins", "[Convert]\r\nA=1\r\n[Export]\r\nB=2\r\n", "Export"},
+      {"LoadInsideAValueWins", "[Convert]\r\nNote=see [load] later\r\n", "Load"},
       {"HeaderInsideAValue", "[Other]\r\nNote=see [export] later\r\n", "Export"},
       {"NoKnownHeader", "[SourceDB]\r\nServer=x\r\n", ""},
       {"Empty", "", ""},
+      {"NamesWithoutBrackets", "[SourceDB]\r\nLoad=Export\r\n", ""},
+      {"LongerNames", "[Loading]\r\nA=1\r\n[Reimport]\r\nB=2\r\n", ""},
       {"Utf16LittleEndian", std::string("\xFF\xFE[\0L\0o\0a\0d\0]\0", 14), "Load"},
+      {"Utf16NoKnownHeader", std::string("\xFF\xFE[\0A\0]\0", 8), ""},
   };
   test::TempDir dir;
   for (const auto& c : cases) {
@@ -65,29 +74,51 @@
 TEST(ModelIni, ReadsDefaultsAndOlderKeys) {
   test::TempDir dir;
   const std::string file = dir.Write("s.ini",
+                                     "[Other]\r\nCount=99\r\nMissing=8\r\n"
                                      "[Load]\r\nCount=12\r\nBad=x7\r\nOldCount=5\r\nNewCount=\r\nOn=2\r\nOff=0\r\n"
-                                     "OldName=legacy\r\nName=\r\nOldFlag=1\r\n");
+                                     "OldName=legacy\r\nName=\r\nOldFlag=1\r\n"
+                                     "Tail=7x\r\nNegative=-4\r\nTitle=current\r\n");
   const TMyIniFile ini(file);
-  // A value that is not a whole number ("x7") or is missing gives the default. An empty new key
-  // falls back to the older key (5), while a present new key wins over it (12).
+  // A value that is not a whole number ("x7", "7x") or is missing gives the default, and the same
+  // key in another section does not count. An empty or missing new key falls back to the older key
+  // (5), while a present new key wins over it (12), even when its value is 0.
   EXPECT_EQ(model_ini::ReadInt(ini, "Load", "Count", 3), 12);
   EXPECT_EQ(model_ini::ReadInt(ini, "Load", "Bad", 3), 3);
   EXPECT_EQ(model_ini::ReadInt(ini, "Load", "Missing", 3), 3);
   EXPECT_EQ(model_ini::ReadInt(ini, "Load", "NewCount", 3, "OldCount"), 5);
   EXPECT_EQ(model_ini::ReadInt(ini, "Load", "Count", 3, "OldCount"), 12);
+  EXPECT_EQ(model_ini::ReadInt(ini, "Load", "Tail", 3), 3);
+  EXPECT_EQ(model_ini::ReadInt(ini, "Load", "Negative", 3), -4);
+  EXPECT_EQ(model_ini::ReadInt(ini, "Load", "Missing", 3, "OldCount"), 5);
+  EXPECT_EQ(model_ini::ReadInt(ini, "Load", "Missing", 3, "OldMissing"), 3);
+  EXPECT_EQ(model_ini::ReadInt(ini, "Load", "Off", 3, "OldCount"), 0);
   // Any nonzero number such as "2" reads as true.
   EXPECT_TRUE(model_ini::ReadBool(ini, "Load", "On", false));
   EXPECT_FALSE(model_ini::ReadBool(ini, "Load", "Off", true));
   EXPECT_TRUE(model_ini::ReadBool(ini, "Load", "Missing", true));
   EXPECT_TRUE(model_ini::ReadBool(ini, "Load", "Flag", false, "OldFlag"));
-  // An empty Name falls back to OldName, and a missing key with no fallback reads as "".
+  EXPECT_TRUE(model_ini::ReadBool(ini, "Load", "Negative", false));
+  // A missing key gives whichever default is passed, and a present "0" wins over an older "1".
+  EXPECT_FALSE(model_ini::ReadBool(ini, "Load", "Missing", false));
+  EXPECT_TRUE(model_ini::ReadBool(ini, "Load", "Missing", true, "OldMissing"));
+  EXPECT_FALSE(model_ini::ReadBool(ini, "Load", "Missing", false, "OldMissing"));
+  EXPECT_FALSE(model_ini::ReadBool(ini, "Load", "Off", true, "OldFlag"));
+  // A section that the file does not hold reads like missing keys.
+  EXPECT_EQ(model_ini::ReadInt(ini, "Nowhere", "Count", 3), 3);
+  EXPECT_TRUE(model_ini::ReadBool(ini, "Nowhere", "Off", true));
+  EXPECT_EQ(model_ini::ReadText(ini, "Nowhere", "Title"), "");
+  // An empty or missing key falls back to OldName, a present Title wins over it, and a missing key
+  // with no fallback reads as "".
   EXPECT_EQ(model_ini::ReadText(ini, "Load", "Name", "OldName"), "legacy");
+  EXPECT_EQ(model_ini::ReadText(ini, "Load", "Missing", "OldName"), "legacy");
+  EXPECT_EQ(model_ini::ReadText(ini, "Load", "Title", "OldName"), "current");
   EXPECT_EQ(model_ini::ReadText(ini, "Load", "Missing"), "");
 }
 
 TEST(ModelIni, BooleanTexts) {
-  // True is written as "-1". Reading accepts "-1", "1" and "true" or "false" in any case, and an
-  // empty text gives the default passed in.
+  // True is written as "-1". Reading accepts whole numbers, where any nonzero one is true, and
+  // "true" or "false" in any case. Every other text, the empty one included, gives the default
+  // passed in, whether that is true or false.
   EXPECT_EQ(model_ini::BoolText(true), "-1");
   EXPECT_EQ(model_ini::BoolText(false), "0");
   const struct {
@@ -95,9 +126,11 @@
     bool defaultValue;
     bool expected;
   } cases[] = {{"-1", false, true},    {"1", false, true}, {"0", true, false},    {"True", false, true},
-               {"FALSE", true, false}, {"", true, true},   {"yes", false, false}, {"", false, false}};
+               {"FALSE", true, false}, {"", true, true},   {"yes", false, false}, {"", false, false},
+               {"yes", true, true},    {"2", false, true}, {"-5", false, true},   {"1x", false, false},
+               {"0y", true, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string("\"") + c.text + "\", default " + (c.defaultValue ? "true" : "false"));
     EXPECT_EQ(model_ini::TextToBool(c.text, c.defaultValue), c.expected);
   }
 }
